The recording-device check of the hint arrows looks at each arrow at one moment and then moves on. Nothing there would notice an arrow that vanishes too early, stays on the picture for good, or does not return when the player asks again.

Follow each arrow the walk shows on the recording device. It should still exist three quarters into its four seconds, be gone from the hint system and the drawn frame afterwards, and return to the same place when the hint is requested again. Clearing it should remove it from the next frame. The OpenGL check stays as it is.

The headless test hands `WalkTheHints` a callback that inspects one recorded frame for each arrow moment. For `Moment::PortArrow` it finds a turned sprite with the arrow's rotation, checks that it turns about the item's centre and checks that its colour is `0xFFFFFFFF`. For `Moment::BackArrow` it looks for an upright sprite whose bottom middle lies 130 above the screen's bottom. Both cases then break, so an arrow is judged by a single frame.

That leaves half of the arrow's behaviour unchecked. An arrow is a thing with a life: `HintArrow::kLifeTime` is 4 seconds and `IsFinished` compares the arrow's time with it. If finished arrows were never taken out of the hint system, or were taken out after two seconds, the present lines in the two arrow cases would still pass. A player would notice either at once, because the arrow would clutter the scene or disappear before it could be followed.

I want the follow-up to happen where the arrow has just been verified, so I extend the two arrow cases instead of writing a new scenario. The walk has already brought the quest to a state in which the hint answers with an arrow. Rebuilding that state in a separate test would repeat the progress steps and could drift away from them.

The alternative is to add another value to `Moment` and let `WalkTheHints` wait out each arrow itself. I decide against it, because the walk also drives the OpenGL test. Extra seconds there could change where the panel's central area stands when a picture is taken, and an absent arrow could only be judged by whatever colour the scene happens to have at that pixel. The recording device lists the draws themselves, so absence is an exact statement there. Waiting inside the headless callback leaves the OpenGL run with its present frames.

The common part goes into a fixture method, `FollowArrow`, since it needs `Drawn()` from `GateQuestTest`. It takes the quest, a description for the failure trace and a function that counts the arrow's draws in a frame. The two kinds of arrow are recognised in different ways, but their life is the same, so only the counting function differs between the callers.

The timing works out as follows. The arrow arrives a quarter into its life, at about 1 second. `FollowArrow` plays `kLifeTime / 2`, which is 60 frames at the default 30 frames per second, and brings it to about 3 seconds; `GetArrows()` must still hold one arrow. Another 2 seconds bring the total to about 5. That is a full second past the limit of 4, so the rounding of many added `1/30` steps cannot decide the result.

At three quarters I check only the size of the list and not the draw. The back arrow bounces, so its point need not be within half a pixel of its resting place at that time, and any arrow may be partly faded by then. Asking for an exact position there would test the animation curve and not the life. After the end I check both the list and the frame, because a player sees the frame.

For an arrow onto a port, absence has to be stated carefully. The present search looks for the rotation alone, which is enough to find the arrow, but some other sprite may be drawn at the same angle. `PortArrowsDrawn` therefore counts a sprite only when its rotation is equal and its turning point, `x + centreX` and `y + centreY`, lies within 0.5 of the tip. This is the same place that the existing `EXPECT_NEAR` lines demand, so the count is above zero for the arrow they accept, and zero afterwards means that this arrow is gone. The existing assertions stay as they are, since they give better messages when the arrow is misplaced.

For the back arrow I move the present condition into `BackArrowsDrawn` and use it for the first look and for the follow-up. On a screen of 1024 by 768 the point is at 512, 638. An unscaled sprite of 48 by 64 at 488, 574 satisfies both comparisons, because 488 plus 24 is 512 and 574 plus 64 is 638. The present lines accept that sprite and so does the count, which gives 1. Five seconds into the life the present lines ask nothing, whereas the new ones require a count of 0. With the condition moved, the callback no longer needs its `upright` list, so only `turned` remains.

Then the hint is requested again. Nothing in the quest's progress has changed since the first request, so `ShowHint` should answer `RESULT_ARROW` once more. After the same quarter of a life the new arrow should stand at the same place, and the counting function with the old rotation and tip should find it. Probably the start of the way and the configured angle depend only on the room and the item, so the rotation repeats exactly. I take the quarter deliberately: it is the age of the first look, so the bounce of the back arrow is at the same point of its track.

Finally `FollowArrow` calls `ClearArrows` and checks that the next frame draws none. `ClearArrows` empties the vector of arrows, so the expectation follows directly from it. The call also has a practical reason: it leaves no fresh arrow behind for the next step of the walk, which would otherwise start with an arrow as old as the one it meets at present.

One trap is the pointer in `Seen`. `seen.arrow` points into the hint system's vector, and that element ends while `FollowArrow` plays frames. The headless port case therefore copies `rotation` into a local before the call, and the counting function captures the local. The tip is the local `door`, computed earlier in the same case, so it is safe too. I also state the limit next to the field and say above `WalkTheHints` that a look may play frames on, because the next reader of the callback could easily use the pointer too late.

An assertion inside a helper needs some context to be useful, since the method runs for several arrows in one test. A `SCOPED_TRACE` with the description names the arrow, for example the one onto `well`. The one `ASSERT_EQ` guards the look at the returned arrow; if that request leaves no single arrow, the method ends there and the earlier expectations have already reported.

What the test pins down is the contract a player relies on: the arrow is there long enough, it goes away by itself, and it can be had again. It does not pin the exact frame of the disappearance, nor the shape of the fade. A change of `kLifeTime` moves the checks along with it, because each wait is a fraction of that constant. The cost is five more seconds of simulated frames for each arrow, on the recording device alone.

@@ -3,6 +3,8 @@
 // order the seeded generator shuffles them, the well glowing once they are
 // found, the arrow on the well, and the back arrow out of the well close-up.
 // The scene's pictures are compared with the panel's central area at rest.
+// On the recording device each arrow is also followed to the end of its life
+// and asked for again.
 #include "engine/core/TextUtils.h"
 #include "engine/core/aRandom.h"
 #include "engine/graphics/aGraphServer.h"
@@ -57,6 +59,7 @@
 {
     Moment moment;
     std::string item;
+    // The hint system's own: gone once frames play past its life.
     const HintArrow* arrow = nullptr;
     std::vector<std::string> watch;
 };
@@ -86,7 +89,8 @@
     return ui != nullptr ? dynamic_cast<CGamePanel*>(ui->GetDialog("GamePanel")) : nullptr;
 }
 
-// Plays the hints from the gate on; look checks each moment.
+// Plays the hints from the gate on; look checks each moment, and may play
+// frames on while an arrow shows.
 void WalkTheHints(GateQuest& quest, std::ostream& failures, const std::function<void(const Seen&)>& look)
 {
     CHintSystem* const hints = CHintSystem::GetInstance();
@@ -236,8 +240,63 @@
     return {std::to_string(int(at.x)) + "," + std::to_string(int(at.y)) + " 255"};
 }
 
+// How many sprites the calls draw turned by rotation about tip, as an arrow
+// onto a port is.
+size_t PortArrowsDrawn(const std::vector<HeadlessCall>& calls, float rotation, const aVector2& tip)
+{
+    return size_t(std::count_if(calls.begin(), calls.end(),
+                                [&](const HeadlessCall& call)
+                                {
+                                    const platform::gfx::SpriteDraw& s = call.sprite;
+                                    return call.op == HeadlessOp::SpriteDraw && s.rotation == rotation &&
+                                           std::fabs(s.x + s.centreX - tip.x) <= 0.5f &&
+                                           std::fabs(s.y + s.centreY - tip.y) <= 0.5f;
+                                }));
+}
+
+// How many upright sprites the calls draw as the back arrow stands: its point
+// at the bottom middle, 130 above the screen's bottom.
+size_t BackArrowsDrawn(const std::vector<HeadlessCall>& calls)
+{
+    const aVector2 screen = ScreenSize();
+    return size_t(std::count_if(
+        calls.begin(), calls.end(),
+        [&](const HeadlessCall& call)
+        {
+            const platform::gfx::SpriteDraw& s = call.sprite;
+            return call.op == HeadlessOp::SpriteDraw && s.rotation == 0.0f &&
+                   std::fabs(s.x + kBackWidth * s.scaleX / 2 - screen.x / 2) < 0.5f &&
+                   std::fabs(s.y + kBackHeight * s.scaleY - (screen.y - 130)) < 0.5f;
+        }));
+}
+
 class HintVisibleHeadless : public GateQuestTest
 {
+protected:
+    // Follows the one arrow on screen, now a quarter into its life, to its end
+    // and asks for it again; drawn counts that arrow among a frame's calls.
+    // Leaves no arrow behind.
+    void FollowArrow(GateQuest& gate, const std::string& what,
+                     const std::function<size_t(const std::vector<HeadlessCall>&)>& drawn)
+    {
+        SCOPED_TRACE(what);
+        CHintSystem& hints = *CHintSystem::GetInstance();
+        gate.Seconds(HintArrow::kLifeTime / 2.0f);
+        EXPECT_EQ(hints.GetArrows().size(), 1u) << "three quarters into its life";
+        // Well past the end, whatever the frames' times add up to.
+        gate.Seconds(HintArrow::kLifeTime / 2.0f);
+        EXPECT_EQ(hints.GetArrows().size(), 0u) << "after its life";
+        EXPECT_EQ(drawn(Drawn()), 0u) << "after its life";
+
+        // The player has not moved on: the same arrow comes back.
+        EXPECT_EQ(gate.Chapter()->ShowHint(), int32_t(CHintSystem::RESULT_ARROW));
+        gate.Seconds(HintArrow::kLifeTime / 4.0f);
+        ASSERT_EQ(hints.GetArrows().size(), 1u) << "asked for again";
+        EXPECT_GT(drawn(Drawn()), 0u) << "asked for again";
+
+        hints.ClearArrows();
+        EXPECT_EQ(drawn(Drawn()), 0u) << "cleared";
+    }
 };
 
 // The sprite draws that the additive mode covers, as "x,y alpha".
@@ -265,10 +324,10 @@
                  [&](const Seen& seen)
                  {
                      const std::vector<HeadlessCall> calls = Drawn();
-                     std::vector<const platform::gfx::SpriteDraw*> turned, upright;
+                     std::vector<const platform::gfx::SpriteDraw*> turned;
                      for (const HeadlessCall& call : calls)
-                         if (call.op == HeadlessOp::SpriteDraw)
-                             (call.sprite.rotation != 0.0f ? turned : upright).push_back(&call.sprite);
+                         if (call.op == HeadlessOp::SpriteDraw && call.sprite.rotation != 0.0f)
+                             turned.push_back(&call.sprite);
                      switch (seen.moment)
                      {
                      case Moment::PortArrow:
@@ -282,20 +341,17 @@
                          EXPECT_NEAR((*arrow)->x + (*arrow)->centreX, door.x, 0.5f);
                          EXPECT_NEAR((*arrow)->y + (*arrow)->centreY, door.y, 0.5f);
                          EXPECT_EQ((*arrow)->color, 0xFFFFFFFFu);
+                         // Kept here: seen.arrow ends while the arrow is followed.
+                         const float rotation = seen.arrow->rotation;
+                         FollowArrow(gate, "the arrow onto " + seen.item,
+                                     [&](const std::vector<HeadlessCall>& frame)
+                                     { return PortArrowsDrawn(frame, rotation, door); });
                          break;
                      }
                      case Moment::BackArrow:
                      {
-                         // Its point at the bottom middle, 130 above the screen's bottom.
-                         const aVector2 screen = ScreenSize();
-                         const auto point = std::find_if(
-                             upright.begin(), upright.end(),
-                             [&](const platform::gfx::SpriteDraw* s)
-                             {
-                                 return std::fabs(s->x + kBackWidth * s->scaleX / 2 - screen.x / 2) < 0.5f &&
-                                        std::fabs(s->y + kBackHeight * s->scaleY - (screen.y - 130)) < 0.5f;
-                             });
-                         EXPECT_NE(point, upright.end()) << "no back arrow";
+                         EXPECT_GT(BackArrowsDrawn(calls), 0u) << "no back arrow";
+                         FollowArrow(gate, "the back arrow", BackArrowsDrawn);
                          break;
                      }
                      case Moment::Plain:
